A BOM is read only when its header is the first non-blank line and fits on one physical line. Spreadsheets often put a project title or revision rows above the column names, and wrap long names inside quoted cells. Such files are refused today, with a missing part number column or an unterminated quote, and people must edit them by hand. Please accept a header that stands among the first twenty non-blank rows, including one whose quoted names contain line breaks. If no part number column turns up, the message should still describe the first row. An unclosed quote met during the search should be reported with its own line.

Today `readBomCsvText` skips lines made of spaces, tabs and carriage returns, and the next line is the header, whatever it contains. That line decides the delimiter and supplies the column names, and if it maps neither an MPN nor a CPN column the whole file is refused. Nothing looks further down, so one title line above the real header is enough to reject a good BOM.

There is a second restriction in the same place. The header is parsed through a separate `Lines` object built from that single line, so a quoted name containing a line break can never find its closing quote. `readRecord` itself joins physical lines while it is inside quotes, so the limitation comes only from how the header is fed to it.

Take a file starting with `Bill of Materials,Rev B`, then an empty line, then `MPN;"Pitch`, then `(mm)"`, then the parts. The present lines choose a comma from line 1, find no part number name in its two cells and stop with "line 1: no part number column". With the search, line 1 is tried and passed over, line 2 is skipped as blank, and the row starting on line 3 is taken as the header. It is separated by semicolons, its second name is shown as `Pitch (mm)`, and `line` stands at 4 when the part rows begin.

A smaller example is a file whose first two lines are `"Manufacturer` and `Part Number",Package`. At present the first line alone ends inside a quote, which gives "line 1: the header has an unterminated quote". Read from the main `Lines` object, the record closes on line 2 and yields the two names `Manufacturer Part Number` and `Package`.

The rule for recognising the header should be the one the reader already insists on, namely that it names a part number. `namesPartNumber` applies the same `splitUnit` and name lookup as the mapping loop, so the two cannot disagree about a row. I move the lookup into `columnNamed` for that reason. Scoring rows by how many cells look like column names would be cleverer, but it could choose a different row in files that are read correctly today, whereas the first match always keeps a first row that already qualifies.

The search needs a bound. Without one, a large BOM that lacks a part number column would be scanned to the end, and any stray cell reading "MPN" far down would turn into a header. Twenty non-blank rows leaves generous room for a title block. Rows of bare commas or semicolons count towards the twenty, because `skipBlank` steps only over lines of spaces, tabs and carriage returns, the same definition the old loop uses.

When no row qualifies, the message should not wander. I keep the first row tried as `header`, with its delimiter and its line, and let the existing mapping code refuse it. A first row such as `Pitch (in),Package` therefore still fails on its unknown unit, and a first row without a part number still gets the same text and line number. A file with nothing but blank lines leaves `header` empty, and that produces the existing message about the file being empty.

An open quote is different, because `readRecord` then consumes the rest of the input and there is nothing left to search. The reader stops there and reports the line on which that record starts. This does change one result: a file with a title on line 1 and an unclosed quote on line 3 now gets the quote message for line 3 instead of the missing column message for line 1. I think that is the more useful answer, since the quote may well have swallowed the header.

The delimiter has to be guessed for each row, since a title may contain a comma while the table uses semicolons. Searching the first physical line for a character is no longer enough either, because a wrapped first name can push every delimiter onto the next line. `guessDelimiter` now receives the position in the text, reads the record from a copy of `Lines` with each candidate, and returns the first one that gives more than one field. For a row without quotes this is the same choice as before, in the same order, with a comma as the fallback.

Quotes do cause one small difference there. A comma that stands only inside a quoted first name, as in `"Size, nominal";MPN`, no longer wins, because reading with a comma gives a single field. A comma after an unquoted first name still splits the row even when the writer put it in a quoted second name, so `MPN;"Size, nominal"` is still taken as comma-separated. That matches the present behaviour, and I leave it alone.

Line numbers need care now that a header can cover several physical lines. `line` must count everything consumed, because the rows continue from it, but messages about the header should name where it starts. So `headerLine` holds the start, and both the unit message and the missing part number message use it. For a header on a single line the two values are equal.

Names containing a line break would also leak into messages and into `columnsUsed` and `columnsIgnored`. I replace each line feed with a space once, when the row is kept as `header`, and the mapping code can then use the cells as they are. Recognition should be unaffected, since the lookup already treats spaced names such as "Part Number" as known.

Two costs remain. A title block with a cell that reads exactly "Part Number" above the table will be taken as the header, as it already is when it comes first. And a header that forgets a closing quote may now run on into a later quote instead of being refused at once, which is the price of allowing line breaks. In both cases the recognised and ignored column names give the user something to check.

The caller in `commands_validation.cpp` only tests the result of `readBomCsvFile` and then asks for `parts`, so it needs nothing new. Tests should pin down a title row above a header with another delimiter, a wrapped name with its flattened text, and `lineNumber` for the first part below them. They should also check the first row's message when no row qualifies, the line given for an open quote below a title, and a header in the twentieth non-blank row against one in the twenty-first.

@@ -1,6 +1,6 @@
 /*
  * Reads a bill of materials from CSV text into webservices__part_data records. readBomCsvText
- * picks the delimiter from the first non-blank line and maps header names through kColumns, each
+ * finds the header row and its delimiter below any titles and maps names through kColumns, each
  * with an optional length unit. It then reads each record, keeps only the mapped cells, trimmed
  * and null-terminated, in one shared string, and checks the row by building it. BomCsv::record and
  * parts rebuild records from those cells on demand, turning measures into integers scaled by their
@@ -55,6 +55,20 @@
     {Field::LeadCount, "Lead count", false, {"leadcount", "leads", "pincount", "pins", "numberofpins", "numberofleads"}},
 };
 
+// How many non-blank rows are looked at for the header: spreadsheets put titles, revisions and dates
+// above it, but a name found far down the file is more likely a part's text than a header.
+const int kHeaderRowsTried = 20;
+
+// The position in kColumns of the first entry that knows the squeezed name, or -1.
+int columnNamed(const std::string &name)
+{
+    for (int c = 0; c < int(sizeof kColumns / sizeof kColumns[0]); ++c)
+        for (const char *known : kColumns[c].names)
+            if (known && name == known)
+                return c;
+    return -1;
+}
+
 // Keeps only letters and digits, lower-cased: "Mfr. Part #" becomes "mfrpart".
 std::string squeezed(const std::string &s)
 {
@@ -132,6 +146,19 @@
         return true;
     }
 
+    // Steps over lines of only spaces, tabs and CRs, counting them in `line`, and stops before the
+    // first other line. False when there is none.
+    bool skipBlank(int &line)
+    {
+        std::string text;
+        for (std::size_t from = mAt; next(text); from = mAt, ++line)
+            if (text.find_first_not_of(" \t\r") != std::string::npos) {
+                mAt = from;
+                return true;
+            }
+        return false;
+    }
+
 private:
     // Only a reference is held, so the text must outlive this object.
     const std::string &mText;
@@ -194,14 +221,34 @@
     return true;
 }
 
-// The first of ',', ';' and tab found in the header wins. A header holding both commas and
-// semicolons is therefore read as comma-separated, and a header with none of them too.
-char guessDelimiter(const std::string &headerLine)
-{
-    for (char d : {',', ';', '\t'})
-        if (headerLine.find(d) != std::string::npos)
+// The first of ',', ';' and tab that splits the next row of `in` wins. A row split by both commas
+// and semicolons is therefore read as comma-separated, and a row split by none of them too. The row
+// is read as a record each time, because a quoted name may carry it over several lines.
+char guessDelimiter(const Lines &in)
+{
+    std::vector<std::string> fields;
+    for (char d : {',', ';', '\t'}) {
+        Lines ahead(in);  // a copy, so the caller's place in the text stays
+        int lines = 0;
+        bool unterminated = false;
+        readRecord(ahead, d, fields, lines, unterminated);
+        if (fields.size() > 1)
             return d;
+    }
     return ',';
+}
+
+// Whether a row can be the header: one of its cells names a part number column.
+bool namesPartNumber(const std::vector<std::string> &row)
+{
+    std::string name, unit;
+    for (const std::string &cell : row) {
+        splitUnit(cell, name, unit);
+        const int c = columnNamed(name);
+        if (c == int(Field::Mpn) || c == int(Field::Cpn))
+            return true;
+    }
+    return false;
 }
 
 // A number read the same whatever the process's locale. Spreadsheets in locales with a decimal
@@ -345,43 +392,47 @@
     out = BomCsv();
     Lines in(text);
     // The header decides the delimiter: some spreadsheets export with ';' or tabs.
-    std::string first;
-    int line = 0;
-    // Leading lines of spaces, tabs or CRs are skipped but still counted, so messages give the
-    // file's own line numbers.
-    while (first.find_first_not_of(" \t\r") == std::string::npos) {
-        if (!in.next(first)) {
-            error = "the file is empty: a header row naming the columns is needed";
-            return false;
-        }
-        ++line;
-    }
-    const char delimiter = guessDelimiter(first);
+    char delimiter = ',';
+    std::vector<std::string> header, row;
+    // Every line is counted, blank ones too, so messages give the file's own line numbers.
+    // headerLine is where the header starts; line moves on past its last line.
+    int line = 0, headerLine = 0;
+    bool unterminated = false;
+    // The header is the first row that names a part number; the rows above it are titles. When no
+    // row tried does, the first one is kept, so the messages below are about that row.
+    for (int tried = 0; tried < kHeaderRowsTried && in.skipBlank(line); ++tried) {
+        const int start = line + 1;
+        const char rowDelimiter = guessDelimiter(in);
+        readRecord(in, rowDelimiter, row, line, unterminated);
+        // The open quote has taken in the rest of the file, so there is no further row to try.
+        if (unterminated) {
+            error = at(start) + "the header has an unterminated quote";
+            return false;
+        }
+        const bool isHeader = namesPartNumber(row);
+        if (tried == 0 || isHeader) {
+            header = row;
+            delimiter = rowDelimiter;
+            headerLine = start;
+        }
+        if (isHeader)
+            break;
+    }
+    if (header.empty()) {
+        error = "the file is empty: a header row naming the columns is needed";
+        return false;
+    }
+    // Names wrapped over several lines are shown on one.
+    for (std::string &name : header)
+        std::replace(name.begin(), name.end(), '\n', ' ');
     // A decimal comma is accepted only when commas do not separate the fields.
     out.mDecimalComma = delimiter != ',';
-    Lines headerLine(first);
-    std::vector<std::string> header;
-    // readRecord adds 1 for the line it reads, so starting from line - 1 lands on the header's
-    // line. Because the header is read from its own line alone, a quoted header name that spans
-    // lines is reported as unterminated.
-    int headerLines = line - 1;
-    bool unterminated = false;
-    readRecord(headerLine, delimiter, header, headerLines, unterminated);
-    if (unterminated) {
-        error = at(line) + "the header has an unterminated quote";
-        return false;
-    }
 
     bool seen[sizeof kColumns / sizeof kColumns[0]] = {};
     for (std::size_t h = 0; h < header.size(); ++h) {
         std::string name, unit;
         splitUnit(header[h], name, unit);
-        int found = -1;
-        // The loop stops at the first kColumns entry whose names hold the squeezed name.
-        for (int c = 0; c < int(sizeof kColumns / sizeof kColumns[0]) && found < 0; ++c)
-            for (const char *known : kColumns[c].names)
-                if (known && name == known)
-                    found = c;
+        const int found = columnNamed(name);
         // A second column for the same thing is ignored: the first one is what the tool exported.
         if (found < 0 || seen[found]) {
             // Blank header cells are not listed among the ignored columns.
@@ -394,16 +445,17 @@
         // unknown unit on a measure stops the read: "Pitch (in)" is refused.
         if (!kColumns[found].text && kColumns[found].field != Field::LeadCount
             && !unitScale(unit, column.scale)) {
-            error = at(line) + "column \"" + trimmed(header[h]) + "\" has a unit this reader does not know (mm, um, mil)";
+            error = at(headerLine) + "column \"" + trimmed(header[h])
+                + "\" has a unit this reader does not know (mm, um, mil)";
             return false;
         }
         seen[found] = true;
         out.columnsUsed.push_back(column.header);
         out.mColumns.push_back(std::move(column));
     }
-    // The header is refused before any row is read when it maps neither part number column.
+    // Neither part number column is mapped only when the search above found no header.
     if (!seen[int(Field::Mpn)] && !seen[int(Field::Cpn)]) {
-        error = at(line) + "no part number column: the header needs an MPN (\"MPN\", \"Manufacturer Part Number\", ...) "
+        error = at(headerLine) + "no part number column: the header needs an MPN (\"MPN\", \"Manufacturer Part Number\", ...) "
                            "or a CPN (\"CPN\", \"Part Number\", \"Internal PN\", ...) column";
         return false;
     }
